A `description` environment is not recognised as a list today. Its terms and explanations do not come out as list items, which makes glossaries and lists of definitions in reports hard to read.

We want `description` to render as an unordered list with one entry per `\item`. The term in square brackets should appear in bold, followed by its explanation. An item without a term, with an empty term, or with a bracket that never closes should still show its text. What `itemize` and `enumerate` produce must stay exactly as it is.

The `entorno` function picks an element by comparing `nombre` with known names. The list branch accepts only `itemize` and `enumerate`, so `description` falls past it. From there it probably reaches the handling of unknown names, which keeps the body as ordinary text. Nothing is lost that way, but the markup's structure is: an author who writes `\item[Plazo] Treinta días` and then a second term gets running text, not two entries.

Adding `description` to the existing list condition is not enough. `leer_items_lista` hands each gathered item straight to `texto_a_fragmentos`, so the bracketed term would stay in front of the explanation as literal text. Reading brackets inside `leer_items_lista` for every kind of list would go too far the other way. An `itemize` item that begins with a bracketed remark would then lose its brackets and turn bold, and that function is declared in the public header, so its results should not move.

What both kinds of list share is the gathering of items: lines joined by spaces, and blank items dropped. I therefore keep that loop where it is but let it return plain strings, under the name `textos_de_items`. `leer_items_lista` becomes a short function that converts each string with `texto_a_fragmentos`, in the same order as before. The condition that drops blank items stays in the `cerrar` lambda, so it applies before either conversion. The description reader works from the same strings, which avoids a second copy of the loop.

The term has to be separated from the raw text, before inline markup is read. Looking for `[` and `]` in a finished list of runs would be fragile, because styling inside the term can split it across several runs. The header already declares `leer_vudiv_corchetes`, which counts nested brackets and returns the group's text and the position just after it. I build the bold run directly as a `FragmentoTexto` with the `Negrita` style, and I simplify the term with `latex_a_texto_plano`. Wrapping the term in a bold command and parsing the result again would let stray braces in the term upset the parse.

Take an item whose gathered text is `[Plazo] Treinta días`. The present conversion passes that whole string to `texto_a_fragmentos`, so the brackets go in as part of the text. With the new reader the group's text is `Plazo` and its end is position 7. The item becomes a bold run `Plazo`, a normal run holding one space, and the runs of `Treinta días`. The space is a run of its own because the explanation is trimmed before it is read, and the bold style should not extend over the gap.

The edge cases follow from the same steps. For `[] Treinta días` the term is empty, so the item holds only the runs of `Treinta días`, without a leading space. For `[Plazo]` alone there is no explanation, so the item is just the bold run. An item that does not start with a bracket, or whose bracket never closes, such as `[Plazo`, goes through `texto_a_fragmentos` unchanged. An item of just `[]` yields no runs and is left out, and a list with no items emits no element, as the `itemize` branch already behaves. A term broken over two lines also works, because the lines are joined before the bracket is read.

The writers need no new element, since the result is a `Lista` with `ordenada` false and the header already allows styled runs in its items. `entorno` sits above the gathering code in the file, so the description reader needs a declaration ahead of `Renderizador`. Its definition can stay beside the list reader in a reopened anonymous namespace, which keeps it private to this file.

A test should render a `description` body with two terms and compare the whole `Lista`, including the separating space. Further cases should cover a missing term, an empty one, an unclosed bracket and a term with no explanation. One more should check that `\item[Plazo] Treinta días` inside `itemize` still gives what `texto_a_fragmentos` returns for `[Plazo] Treinta días`, because that is the behaviour most easily broken by sharing the loop.

@@ -158,6 +158,10 @@
     return t.substr(i);
 }
 
+// The items of a description body, each with its "[term]" in bold; defined beside
+// leer_items_lista, which gathers its items the same way.
+std::vector<std::vector<FragmentoTexto>> leer_items_descripcion(std::string_view cuerpo);
+
 // Reads the lines of one text forward. A line is good only until the next is read, so what
 // outlives it is copied: the paragraph, formula or environment text it belongs to.
 struct Renderizador {
@@ -262,6 +266,9 @@
         if (nombre == "itemize" || nombre == "enumerate") {
             auto items = leer_items_lista(cuerpo);
             if (!items.empty()) emitir(ElementoLatex::Lista{std::move(items), nombre == "enumerate"});
+        } else if (nombre == "description") {
+            auto items = leer_items_descripcion(cuerpo);
+            if (!items.empty()) emitir(ElementoLatex::Lista{std::move(items), false});
         } else if (nombre == "center") {
             emitir(ElementoLatex::Centrado{texto_a_fragmentos(recortado)});
         } else if (nombre == "quote" || nombre == "quotation") {
@@ -416,13 +423,16 @@
     return InicioEntorno{std::string(tabro::recortar(g->texto)), std::string(tabro::recortar(linea.substr(g->fin)))};
 }
 
-std::vector<std::vector<FragmentoTexto>> leer_items_lista(std::string_view cuerpo) {
-    std::vector<std::vector<FragmentoTexto>> items;
+namespace {
+
+// The text of each item of a list body, its inline markup not read yet.
+std::vector<std::string> textos_de_items(std::string_view cuerpo) {
+    std::vector<std::string> items;
     std::string item;
     // Ends the item being gathered; one made only of blanks is dropped, so "\item" with no text
     // leaves no entry.
     const auto cerrar = [&] {
-        if (!tabro::recortar(item).empty()) items.push_back(texto_a_fragmentos(item));
+        if (!tabro::recortar(item).empty()) items.push_back(std::move(item));
         item.clear();
     };
     for (const std::string_view linea : detalle::partir_lineas(cuerpo)) {
@@ -440,6 +450,38 @@
         item += l;
     }
     cerrar();
+    return items;
+}
+
+// "[Plazo] Treinta días" gives "Plazo" in bold, a space and the runs of "Treinta días". Without
+// a bracket group at its start the item is ordinary text.
+std::vector<FragmentoTexto> fragmentos_descripcion(std::string_view item) {
+    if (!item.starts_with('[')) return texto_a_fragmentos(item);
+    const auto g = leer_vudiv_corchetes(item, 0);
+    if (!g) return texto_a_fragmentos(item);
+    std::string termino = latex_a_texto_plano(tabro::recortar(g->texto));
+    auto fragmentos = texto_a_fragmentos(tabro::recortar(item.substr(g->fin)));
+    if (termino.empty()) return fragmentos;
+    // The space is a run of its own, so that the bold ends with the term.
+    if (!fragmentos.empty())
+        fragmentos.insert(fragmentos.begin(), FragmentoTexto{" ", EstiloFragmento::de(EstiloFragmento::Tipo::Normal)});
+    fragmentos.insert(fragmentos.begin(),
+                      FragmentoTexto{std::move(termino), EstiloFragmento::de(EstiloFragmento::Tipo::Negrita)});
+    return fragmentos;
+}
+
+std::vector<std::vector<FragmentoTexto>> leer_items_descripcion(std::string_view cuerpo) {
+    std::vector<std::vector<FragmentoTexto>> items;
+    for (const std::string& texto : textos_de_items(cuerpo))
+        if (auto f = fragmentos_descripcion(texto); !f.empty()) items.push_back(std::move(f));
+    return items;
+}
+
+}  // namespace
+
+std::vector<std::vector<FragmentoTexto>> leer_items_lista(std::string_view cuerpo) {
+    std::vector<std::vector<FragmentoTexto>> items;
+    for (const std::string& texto : textos_de_items(cuerpo)) items.push_back(texto_a_fragmentos(texto));
     return items;
 }
 
